Loading a project file does not notice when reading it fails part way, for example on a bad disk or a dropped network mount. The lines after the failure look like values left empty on purpose, a path or number can arrive cut short, and the stored selection can come back shortened or empty. The caller still receives a record as if the load had worked. A read error met while the project's values are being read should make the load fail, just as a wrong first line does. Files that are merely short must keep loading as they do today.

The readers here all work on a `std::FILE *`, and nothing in them asks whether a read failed. `read_directory_lines` and `read_option_lines` return `void`, `read_selection` returns a plain vector, and `read_project` turns a file away only when the first line differs from `kProjectFileMark`. Once the mark has matched, `read_project` always reaches `return record`.

The cause is that two different events look the same to this code. `read_text_line` and `read_number_line` give `nullopt` for an empty line and also when the file has ended, and `freadLine` is documented to return 0 for the end of the file or a read error alike. An absent value has a settled meaning, namely that the gadget keeps what it has. After an I/O error that meaning is wrong, because the file may well hold a value there that could not be read.

A cut value is worse than an absent one. Suppose the source directory line is `/home/pictures/2004` and the read fails after `/home/pic`. Under the present lines `record.sourceDirectory` probably becomes `/home/pic`. If the following reads fail too, the later values are absent and the selection is empty. The window then applies a wrong directory and deselects its list, and saving afterwards would write that damaged state over the good project.

The selection has the same weakness. Take a count of 3 followed by the positions 4, 12 and 7, with a failure right after the `1` of 12. The scan has a digit, so it probably reports `kNumber` with the value 1, which is pushed. If the next scan fails as well, the result is 4 and 1. If the device recovers, the next scan picks up the remaining `2` and the result is 4, 1 and 2. Neither is what the file says.

What separates the two events is the stream's error indicator. `std::ferror` is nonzero after a failed read and stays so until it is cleared, while reaching the end of the file sets only the end-of-file indicator. Pushing a byte back with `ungetc`, which a scanner is likely to do, does not clear the error indicator either. So the check can be made after a line reader or a scan has returned, without changing those functions.

The smallest solution would be one `std::ferror` test just before `return record`. It would give the right answer, since the indicator is sticky. However, the code would go on asking a failing device for line after line first, and each attempt on a bad disk or a hung mount can take seconds. I prefer to stop at the first failed line in the parts this file reads itself.

To do that without an `if` after each of the fourteen option lines, I want two small helpers, `read_text_into` and `read_number_into`, that store the value and return whether the stream is still sound. The two line functions then become a chain of `&&`. That operator evaluates strictly from left to right and stops at the first false operand, so the file order is guaranteed and nothing is read after a failure. The order of the calls remains the format, as the order of the assignments is now, and the comment about it has to say calls.

The twelve colour lines come from `read_color_lines`, which is shared with the colour file and returns a `ColorRecord` with no status. I leave that function alone and test the stream right after it. A failure inside the colour block is therefore noticed once that block has returned, not at the exact line, but still before any option line is read. The outcome for the caller is the same.

In `read_selection` the placement of the test matters. It has to come directly after each `scan_decimal` call and before the outcome is used, because a number cut by a failure arrives as an ordinary `kNumber`. The count needs the same test, since a cut 12 would otherwise become a count of 1. The function then returns a `bool` and fills a vector passed in by reference. The rules for a lone sign and for `kNoNumber` stay as they are.

The mark deserves the test too. If all its bytes arrive and the read fails where the line feed should come, the comparison succeeds although the line was never finished. Adding the stream test to the existing condition covers that with the same `nullopt`, before anything else is read.

For callers the only difference is that a failing read now gives `nullopt` instead of a partial record. The menu and the command line call `read_project_file`, which already returns `nullopt` for a file that cannot be opened, so they probably need no new handling. `read_project_file` passes on whatever `read_project` returns, so it needs no change of its own. The fuzzer reads from memory, where no such error should arise.

Short files have to keep their behaviour. A file that ends after the source directory sets no error indicator, so every helper returns true, the remaining values are absent and the selection is empty, exactly as now. A count of 2147483647 in a short file still ends at the `break`, because the end of the file gives `kNoNumber` with the stream sound. A failure beyond the last counted position is not looked for, since every value has been read whole by then.

A test needs a stream that delivers a chosen number of bytes and then fails, which `fopencookie` can provide on glibc with a read callback that returns -1. It should cut a full project text inside the mark's line end, a directory line, the colour block, an option line, the count and a position, and expect `nullopt` each time. Beside those it should cut the same text with a normal end of file after the mark's line, and expect a record whose missing values are absent. That pair pins the distinction this change rests on.

@@ -8,51 +8,78 @@
 
 namespace {
 
-// Lines 2 to 7, in file order.
-void read_directory_lines(std::FILE *file, ProjectRecord &record) {
-    // The lines have no labels, so the order of these assignments is the format; project_file_text
-    // writes the same order.
-    record.siteTitle = read_text_line(file);
-    record.sourceDirectory = read_text_line(file);
-    record.destinationDirectory = read_text_line(file);
-    record.htmlFileName = read_text_line(file);
-    record.pictureDirectory = read_text_line(file);
-    record.previewDirectory = read_text_line(file);
+// True as long as no read of `file` has failed. The end of the file is no failure: a short file
+// only leaves its missing values absent.
+bool reads_ok(std::FILE *file) {
+    return std::ferror(file) == 0;
 }
 
-// Lines 20 to 33, in file order.
-void read_option_lines(std::FILE *file, ProjectRecord &record) {
+// Reads the next line into `value`. False when a read failed; `value` may then hold only the first
+// part of the line and must not be used.
+bool read_text_into(std::FILE *file, std::optional<std::string> &value) {
+    value = read_text_line(file);
+    return reads_ok(file);
+}
+
+// The same for a number line, whose digits can be cut short in the same way.
+bool read_number_into(std::FILE *file, std::optional<int32_t> &value) {
+    value = read_number_line(file);
+    return reads_ok(file);
+}
+
+// Lines 2 to 7, in file order. Stops at the first failed read and gives false.
+bool read_directory_lines(std::FILE *file, ProjectRecord &record) {
+    // The lines have no labels, so the order of these calls is the format; project_file_text
+    // writes the same order.
+    return read_text_into(file, record.siteTitle) &&
+           read_text_into(file, record.sourceDirectory) &&
+           read_text_into(file, record.destinationDirectory) &&
+           read_text_into(file, record.htmlFileName) &&
+           read_text_into(file, record.pictureDirectory) &&
+           read_text_into(file, record.previewDirectory);
+}
+
+// Lines 20 to 33, in file order. Stops at the first failed read and gives false.
+bool read_option_lines(std::FILE *file, ProjectRecord &record) {
     // Values are stored as the file gives them, without range checks. Column count and sizes are
     // kept as text, the other options as numbers.
-    record.keepPreviewAspect = read_number_line(file);
-    record.keepPictureAspect = read_number_line(file);
-    record.picturesInColumn = read_text_line(file);
-    record.preview = read_number_line(file);
-    record.scalePreview = read_number_line(file);
-    record.previewWidth = read_text_line(file);
-    record.previewHeight = read_text_line(file);
-    record.saveAsLoaded = read_number_line(file);
-    record.scale = read_number_line(file);
-    record.width = read_text_line(file);
-    record.height = read_text_line(file);
-    record.scaleMode = read_number_line(file);
-    record.commentsPage = read_number_line(file);
-    record.commentsSubpage = read_number_line(file);
+    return read_number_into(file, record.keepPreviewAspect) &&
+           read_number_into(file, record.keepPictureAspect) &&
+           read_text_into(file, record.picturesInColumn) &&
+           read_number_into(file, record.preview) &&
+           read_number_into(file, record.scalePreview) &&
+           read_text_into(file, record.previewWidth) &&
+           read_text_into(file, record.previewHeight) &&
+           read_number_into(file, record.saveAsLoaded) &&
+           read_number_into(file, record.scale) &&
+           read_text_into(file, record.width) &&
+           read_text_into(file, record.height) &&
+           read_number_into(file, record.scaleMode) &&
+           read_number_into(file, record.commentsPage) &&
+           read_number_into(file, record.commentsSubpage);
 }
 
 // Line 34 and on. Every failed scan either consumed a sign or stops all
 // later scans, so the loop ends with the file whatever the count says.
-std::vector<int32_t> read_selection(std::FILE *file) {
+// Adds the positions to `positions`; false when a read failed.
+bool read_selection(std::FILE *file, std::vector<int32_t> &positions) {
     // Stays 0 when no number is found; a count of 0 or less skips the loop and gives an empty
     // selection.
     int32_t count = 0;
     scan_decimal(file, count);
-    std::vector<int32_t> positions;
+    if (!reads_ok(file)) {
+        return false;
+    }
     // The count only limits the number of scans. The vector grows with the numbers really found,
     // so a huge count in a short file reserves no memory.
     for (int32_t i = 0; i < count; ++i) {
         int32_t position = 0;
         const ScanOutcome outcome = scan_decimal(file, position);
+        // Tested before the outcome is used: a failed read can end a number early, so that a 12
+        // arrives as a 1.
+        if (!reads_ok(file)) {
+            return false;
+        }
         // A lone sign uses up one turn but adds nothing: a count of 3 followed by "4 - 7" gives
         // the positions 4 and 7.
         if (outcome == ScanOutcome::kNumber) {
@@ -63,7 +90,7 @@
             break;
         }
     }
-    return positions;
+    return true;
 }
 
 // The counterpart of read_option_lines: a line added, moved or changed between text and number in
@@ -91,17 +118,25 @@
     std::string mark;
     freadLine(mark, file);
     // Nothing else is read unless the mark matches exactly, so a colour file is turned away here.
-    if (mark != kProjectFileMark) {
+    if (!reads_ok(file) || mark != kProjectFileMark) {
         return std::nullopt;
     }
     ProjectRecord record;
     // Each step starts where the one before it stopped, so these four calls must stay in file
     // order. The selection comes last because its scans cross line feeds freely and would run on
     // into any lines after it.
-    read_directory_lines(file, record);
+    // A failed read at any step gives up the whole record: the values after it would pass for ones
+    // the file leaves out on purpose.
+    if (!read_directory_lines(file, record)) {
+        return std::nullopt;
+    }
     record.colors = read_color_lines(file);
-    read_option_lines(file, record);
-    record.selection = read_selection(file);
+    if (!reads_ok(file)) {
+        return std::nullopt;
+    }
+    if (!read_option_lines(file, record) || !read_selection(file, record.selection)) {
+        return std::nullopt;
+    }
     return record;
 }
 
